The street cat's modes are described by hand in several unconnected places: the names shown in her status, the head offsets that floating icons start from, and the dispatch of her per-frame step. If someone adds a mode and forgets one of these, the build still succeeds, and she is misnamed, gets the upright head position or silently does nothing. Rewrite these three places so that a mode left out of any of them stops the build. Her present behaviour, status texts and head positions must stay exactly as they are.

The cat's behaviour is a state machine over the `Mode` variant, which has eight alternatives. Three pieces of code have to give an answer for each of them: `mode_name`, `head` and the dispatch in `update`. Today they use three different techniques, and none of them lets the compiler check that every alternative has been considered. That is the weakness I want to remove, because a state machine grows by gaining states.

`mode_name` is the most fragile of the three. It handles `mode::Resting` first and then looks up `names[mode.index()]` in a table of eight strings. Its own comment admits that the table must follow the order of the `Mode` alternatives. If someone appended a ninth mode, its index would be 8, and the lookup would read past the end of the array. If someone swapped two alternatives instead, the lookup would stay in bounds but give both modes the wrong name.

`head` fails more quietly. It starts with `dx = 12` and `dy = 24` and overrides them for stalking, crouching, resting and sitting. Standing, walking, jumping and landing therefore get the upright offsets by falling through, and nothing in the code says that this is deliberate. A new low pose would also get 24 pixels of height, so an icon would start well above her head, and only someone looking at the picture would notice.

The chain in `update` has the same gap with a worse effect. It tests seven modes and has no branch for `mode::Stalking`. I take that to be intentional, since a stalk belongs to the play with the feather, which `update` probably deals with before this point. But a reader cannot tell an intended omission from a forgotten one. A forgotten mode would simply have no step, and she would stay in it until something else replaced `m_mode`.

The variant already offers the right tool. `std::visit` requires its visitor to accept every alternative, so a visitor made of one lambda per mode, with no generic lambda among them, fails to compile when a mode is missing. The mode structs do not convert to one another, so a case cannot accidentally accept a different mode. I need a small helper, `Overloaded`, that inherits the call operators of several lambdas. It belongs in the anonymous namespace, because nothing outside this source needs it.

A smaller remedy would be a `static_assert` that the table size equals `std::variant_size_v<Mode>`. That would catch the ninth mode in `mode_name`, but it would miss a reordering, and it would do nothing for `head` or for the dispatch. Switching on `index()` would bring back the dependence on order. Virtual functions on the modes would mean changing types that the rest of the street uses, which is far too much for this purpose.

I also decide against a catch-all `auto` case, although it would shorten `head`, where four modes share the same upright offset. A catch-all is exactly the silent default that I want to get rid of. Writing `Point{12, 24}` once each for standing, walking, jumping and landing costs a few lines and makes each of them a stated decision. The same reasoning gives `mode::Stalking` an empty lambda in the dispatch, with a comment that explains why it is empty.

The main hazard is lifetime. A step can assign to `m_mode` while the visitor still holds a reference to the old alternative, and that reference then refers to a destroyed object. The present chain has the same hazard with its pointers, and for the crouch it copies the target and the lane first. In the new form each call receives `r.pose`, `s.until`, `c.target` or `c.lane` by value, as the declarations of `step_resting`, `step_standing` and `jump_to` show, and no lambda reads its argument after the call. The separate local copies for the crouch become unnecessary, and a comment records the rule.

The conditions have to carry over exactly. Petting must still hold back sitting, resting and standing, while walking, crouching, jumping and landing go on regardless of it. The crouch must still use `now >= c.until`. With `until` at 12.0 and `now` at 12.0, the present code calls `jump_to`, and so does the new code. With `now` at 11.9, both leave her crouching. No random draw is added or moved, so a seeded street replays as it does today.

The head offsets can be checked by hand. Take a sitting cat with `m_facing` at -1 and her feet at (100, 185). The present code ends with `dx = 8` and `dy = 27` and returns (92, 158). The new code picks `Point{8, 27}` and computes 100 - 8 and 185 - 27, which is again (92, 158). For a curled rest facing right from the same feet, both give (111, 171).

The status names come out the same as well. A cat in `mode::Resting` with `Rest::Curled` is still formatted as "resting(curl)", because the resting case calls `pose_animation` just as before. A landing cat has index 7 and reads "landing" from the table today, and the new `mode::Landing` case returns that same word. The lambdas must agree on one return type, so the plain names are declared to return `std::string` rather than a character pointer.

The resting case in `head` keeps an inner `switch` over the pose. After it I return `Point{12, 24}`, which is what the present code yields for a pose value outside the enumeration, and it also gives the lambda a return on every path. One theoretical difference is that `std::visit` throws for a valueless variant. The alternatives hold only numbers, flags, enumerations and the small `Arrival` variant, so assigning one cannot throw, and `m_mode` cannot end up in that state.

The source should include `<variant>` itself, now that it leans on `std::visit` directly. The comment above `mode_name` has to change too, because the order of the alternatives no longer matters there. A sentence in the opening comment tells the next person where a new mode needs a case. Code that asks about one particular mode can reasonably go on using `get_if` or `holds_alternative`, since such a question does not need an answer for every mode.

The tests that already exercise the cat's life should pass unchanged, and that matters most for a rewrite like this. If I were to pin down more, I would check the head offset for each rest pose facing both ways, the status text for a curled rest, and a crouch updated exactly at its `until`. I would also check that petting holds a standing cat past her time while a walking cat still arrives. The compile-time guarantee needs no runtime test, because leaving out a case breaks the build at once.

@@ -5,7 +5,8 @@
  * any queued After action once a one-shot animation finishes. When she has nothing to do, decide
  * draws an Idea by weight and turns it into a walk, a crouch and jump, a rest or a groom. Timers
  * such as m_next_decision and m_rest_end hold absolute stage times that are compared with
- * stage.now.
+ * stage.now. The mode names, the head offsets and the step dispatch each list every Mode
+ * alternative, so a new mode does not compile until it has a case in all three.
  */
 #include "core/street/cat.hpp"
 
@@ -15,9 +16,19 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace kumiro::street {
 namespace {
+
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit accepts
+// it only when every alternative has a case, so a forgotten one is a compile error.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // A hop lasts 0.28 s in 0.04 s steps, which is seven steps, one for each entry of hop_offset's
 // lift table.
@@ -57,14 +68,19 @@
     return "idle";
 }
 
-// A resting cat shows its pose, such as "resting(curl)". Every other mode indexes the table by its
-// variant index, so the table must follow the order of the Mode alternatives.
+// A resting cat shows its pose, such as "resting(curl)". Every other mode has one fixed name.
 std::string mode_name(const Mode& mode) {
-    if (const auto* r = std::get_if<mode::Resting>(&mode))
-        return fmt::format("resting({})", pose_animation(r->pose));
-    static constexpr std::array<std::string_view, 8> names{
-        "sitting", "resting", "standing", "walking", "stalking", "crouching", "jumping", "landing"};
-    return std::string(names[mode.index()]);
+    const Overloaded name{
+        [](const mode::Sitting&) -> std::string { return "sitting"; },
+        [](const mode::Resting& r) { return fmt::format("resting({})", pose_animation(r.pose)); },
+        [](const mode::Standing&) -> std::string { return "standing"; },
+        [](const mode::Walking&) -> std::string { return "walking"; },
+        [](const mode::Stalking&) -> std::string { return "stalking"; },
+        [](const mode::Crouching&) -> std::string { return "crouching"; },
+        [](const mode::Jumping&) -> std::string { return "jumping"; },
+        [](const mode::Landing&) -> std::string { return "landing"; },
+    };
+    return std::visit(name, mode);
 }
 
 // Walks weighted candidates in order, taking the first whose weight exceeds what is left of
@@ -188,23 +204,28 @@
 // Offsets from the feet to the head for each pose, mirrored by m_facing. Floating icons start from
 // this point.
 Point Cat::head(const Stage& stage) const {
-    double dx = 12;
-    double dy = 24;
-    if (std::holds_alternative<mode::Stalking>(m_mode) ||
-        std::holds_alternative<mode::Crouching>(m_mode)) {
-        dx = 13, dy = 19;
-    } else if (const auto* r = std::get_if<mode::Resting>(&m_mode)) {
-        switch (r->pose) {
-            case Rest::Loaf: dx = 12, dy = 18; break;
-            case Rest::Curled: dx = 11, dy = 14; break;
-            case Rest::Flop:
-            case Rest::Belly: dx = 13, dy = 12; break;
-        }
-    } else if (sitting()) {
-        dx = 8, dy = 27;
-    }
+    // x counts forward, the way she faces, and y counts up from her feet.
+    const Overloaded offset{
+        [](const mode::Sitting&) { return Point{8, 27}; },
+        [](const mode::Resting& r) {
+            switch (r.pose) {
+                case Rest::Loaf: return Point{12, 18};
+                case Rest::Curled: return Point{11, 14};
+                case Rest::Flop:
+                case Rest::Belly: return Point{13, 12};
+            }
+            return Point{12, 24};
+        },
+        [](const mode::Standing&) { return Point{12, 24}; },
+        [](const mode::Walking&) { return Point{12, 24}; },
+        [](const mode::Stalking&) { return Point{13, 19}; },
+        [](const mode::Crouching&) { return Point{13, 19}; },
+        [](const mode::Jumping&) { return Point{12, 24}; },
+        [](const mode::Landing&) { return Point{12, 24}; },
+    };
     const Point f = feet(stage);
-    return {f.x + dx * m_facing, f.y - dy};
+    const Point d = std::visit(offset, m_mode);
+    return {f.x + d.x * m_facing, f.y - d.y};
 }
 
 std::string Cat::status() const {
@@ -455,29 +476,30 @@
         }
     }
 
-    if (sitting()) {
-        // Petting freezes the sitting, resting and standing steps, but a walk or jump in progress
-        // still finishes.
-        if (!m_petting) step_sitting(stage, onlookers);
-    } else if (const auto* r = std::get_if<mode::Resting>(&m_mode)) {
-        if (!m_petting) step_resting(stage, r->pose);
-    } else if (const auto* s = std::get_if<mode::Standing>(&m_mode)) {
-        if (!m_petting) step_standing(stage, onlookers, s->until);
-    } else if (std::holds_alternative<mode::Walking>(m_mode)) {
-        step_walking(stage, dt);
-    } else if (const auto* c = std::get_if<mode::Crouching>(&m_mode)) {
-        // The crouch turns into a jump when its time is up; the target and lane are copied first
-        // because jump_to replaces m_mode.
-        if (now >= c->until) {
-            const double target = c->target;
-            const Lane to = c->lane;
-            jump_to(stage, target, to);
-        }
-    } else if (std::holds_alternative<mode::Jumping>(m_mode)) {
-        step_jumping(stage, dt);
-    } else if (std::holds_alternative<mode::Landing>(m_mode)) {
-        step_landing(stage);
-    }
+    // Petting freezes the sitting, resting and standing steps, but a walk or jump in progress still
+    // finishes. A step may replace m_mode, which destroys the state being visited, so the fields it
+    // needs are passed by value and no case reads its state after the call.
+    const Overloaded step{
+        [&](const mode::Sitting&) {
+            if (!m_petting) step_sitting(stage, onlookers);
+        },
+        [&](const mode::Resting& r) {
+            if (!m_petting) step_resting(stage, r.pose);
+        },
+        [&](const mode::Standing& s) {
+            if (!m_petting) step_standing(stage, onlookers, s.until);
+        },
+        [&](const mode::Walking&) { step_walking(stage, dt); },
+        // A stalk has no step here: it belongs to the feather play handled above.
+        [](const mode::Stalking&) {},
+        [&](const mode::Crouching& c) {
+            // The crouch turns into a jump when its time is up.
+            if (now >= c.until) jump_to(stage, c.target, c.lane);
+        },
+        [&](const mode::Jumping&) { step_jumping(stage, dt); },
+        [&](const mode::Landing&) { step_landing(stage); },
+    };
+    std::visit(step, m_mode);
 
     // Runs after the mode step, so a pan can override an idea chosen this same frame.
     stay_in_view(stage);
